Spreadsheet programs often export tab-separated text as UTF-16 with a byte order mark. The TSV loader accepts a byte order mark only for UTF-8, so such an export fails with confusing complaints about its header, although the table is fine. Content authors then have to re-encode the file by hand.

Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, with fields delivered as UTF-8 and line numbers unchanged. If the UTF-16 itself is damaged, report one error that names the line and return no rows. Other input must behave as before.

Parse looks at the start of its text for exactly one signature, the three bytes EF BB BF, and strips them so that they do not become part of the first column name. Whatever else the text starts with goes straight on to the line handling. A UTF-16 export starts with FF FE or FE FF, so its mark stays in place and the two-byte characters behind it are treated as if they were single-byte text.

Take a little-endian export with the header id, tab, en and the row 7, tab, 猫. The text starts with the bytes FF FE 69 00 64 00 09 00. The file comment says that the first line that is neither blank nor a comment becomes the header, so the first column name begins with FF FE and carries zero bytes between its letters. That name cannot equal id, so the author probably sees complaints about unknown and absent columns, while the file looks perfectly normal in the spreadsheet.

Teaching the loop to skip zero bytes would not solve this, because the delimiters themselves are ambiguous in raw UTF-16. The character 上 is U+4E0A, so one of its two bytes is 0A, which is also the newline byte. Likewise 三 is U+4E09 and contains 09, the tab byte. WordList and ClipList both read a zh column, so such characters are ordinary data here. The text has to be converted before anything searches it for newlines or tabs.

The target encoding is clear too. Both of those callers report fields that are not clean UTF-8, so Parse has to hand out UTF-8 for their checks to pass. If the whole text is converted at the point where the byte order mark is examined, the code after that point needs no knowledge of UTF-16, and the fields come out in the encoding that the callers expect.

I considered converting in Load, since that is where a file's bytes come in. The mark is already handled in Parse, though, and splitting the treatment of byte order marks over two functions would make Parse and Load disagree about the same bytes. With the conversion in Parse, a test can also pass the bytes directly and needs no temporary file. Load only has to keep opening the file in binary mode. That now matters more, because line-end translation could add or drop single bytes and misalign the UTF-16 units, so a comment there should say so.

The standard library's codecvt facets for this conversion are deprecated, and their error reporting would not tell me which line is at fault. The conversion is small enough to write out. DecodeUtf16 reads two bytes at a time in the given order, joins surrogate pairs and counts newlines, while AppendUtf8 writes one code point in one to four bytes. Both fit in the anonymous namespace next to the existing text helpers, so the header does not change.

With the new lines, the example loses its first two bytes and the rest is decoded. The pair 69 00 becomes the letter i, 09 00 becomes a real tab, and 2B 73 becomes U+732B, which AppendUtf8 writes as E7 8C AB. The text that reaches the loop is identical to what a UTF-8 export of the same table contains. For FE FF the only difference is which byte of each pair is the high one.

Surrogate pairs deserve care because emoji are plausible in content files. The cat U+1F408 is stored as D83D followed by DC08. The decoder subtracts D800 and DC00, combines the two ten-bit halves, adds 0x10000 and arrives at 1F408, which becomes F0 9F 90 88. Encoding the two halves separately would produce bytes that are not valid UTF-8, so the pair has to be joined before AppendUtf8 is called.

Damaged input can show itself in two ways: a surrogate without its partner, or an odd byte left over at the end. Replacing the bad unit and carrying on would match the habit of collecting many problems, but it suits this case badly. A single lost byte shifts every unit after it, so the rest of the text would turn into nonsense and bury the real cause under follow-up errors. I therefore stop at the first fault, report that the text is not valid UTF-16, and return the table without rows.

That error needs a useful line number. The decoder starts at line 1 and increments its count at each decoded newline, so if a valid header line is followed by a line that starts with D83D and then a newline, the fault is reported on line 2. For a leftover byte at the end, the number is the line on which the text ends. A bad_line of 0 can safely mean that the text is sound, because real lines start at 1.

There is a lifetime trap in Parse. Its text parameter is a string_view, and after conversion it has to point into a string that Parse owns. If that string were declared inside the branch that decodes, it would be destroyed before the loop reads the text. The variable utf16 therefore sits outside the branches and lives until Parse returns.

Input that does not start with one of the two UTF-16 marks takes the same path as today, including the removal of the UTF-8 mark. A text that consists only of a UTF-16 mark decodes to an empty string and reaches the existing "no header line" error, so the comment above that error should mention a lone mark. I do not guess at UTF-16 without a mark, since the mark is the only unambiguous sign of the encoding and its byte order.

Tests should parse one small table as UTF-8, as FF FE and as FE FF, and expect the same rows, row lines and fields from all three, with 上 and 三 among the values so that the bytes 0A and 09 appear inside characters. An emoji should pin down the surrogate arithmetic. For damaged text, a high surrogate without a low one, a lone low surrogate and an odd trailing byte should each give exactly one error with the right line and no rows. A lone UTF-16 mark should give "no header line".

@@ -3,6 +3,8 @@
  * of throwing. Load reads the file and hands its text to Parse, which takes the first line that is
  * neither blank nor a comment as the header and checks later lines against it. Rows with errors
  * are kept too, so callers must look at errors before relying on them.
+ * Text that starts with a UTF-16 byte order mark, as spreadsheets export it, is turned into UTF-8
+ * before any of that. If it is not valid UTF-16, that is the only error and there are no rows.
  */
 #include "TsvTable.h"
 
@@ -13,6 +15,25 @@
 
 namespace content {
 namespace {
+
+// Appends one code point, which must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Keeps empty fields, so "a\t\tb" gives "a", "" and "b", and a line without tabs gives one part.
 std::vector<std::string> SplitTabs(std::string_view line) {
@@ -36,6 +57,43 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+struct Utf16Text {
+  std::string utf8;
+  int bad_line = 0;  // where decoding had to stop; 0 = the text is sound
+};
+
+// Takes the bytes after the byte order mark. Stops at the first surrogate without its partner,
+// and also objects to an odd byte at the end.
+Utf16Text DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  Utf16Text result;
+  result.utf8.reserve(bytes.size());
+  int line = 1;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unit_at(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one, and only together are they a character.
+      const char32_t low = pos + 1 < bytes.size() ? unit_at(pos) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        result.bad_line = line;
+        return result;
+      }
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(code, result.utf8);
+  }
+  if (pos < bytes.size()) result.bad_line = line;
+  return result;
+}
+
 }  // namespace
 
 const std::string& TsvRow::Get(std::string_view column) const {
@@ -53,8 +111,21 @@
                          const std::vector<std::string>& optional) {
   TsvTable table;
   table.file = std::move(file);
-  // A UTF-8 byte order mark from an editor is not part of the first column name.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A byte order mark from an editor is not part of the first column name. After one for UTF-16
+  // the text must become UTF-8 before it is cut at newlines and tabs, because there either byte
+  // can also be half of another character.
+  Utf16Text utf16;  // declared out here because text may point into it until the end
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    utf16 = DecodeUtf16(text.substr(2), text.starts_with("\xFE\xFF"));
+    // One lost byte garbles everything after it, so further errors would only mislead.
+    if (utf16.bad_line != 0) {
+      table.Error(utf16.bad_line, "text is not valid UTF-16");
+      return table;
+    }
+    text = utf16.utf8;
+  }
 
   std::vector<std::string> header;
   int line_number = 0;
@@ -115,13 +186,15 @@
     table.rows.push_back(std::move(row));
     if (end == text.size()) break;
   }
-  // Reached for text that is empty or holds only blank and comment lines.
+  // Reached for text that is empty, is a lone byte order mark, or holds only blank and comment
+  // lines.
   if (header.empty()) table.Error(1, "no header line");
   return table;
 }
 
 TsvTable TsvTable::Load(const std::filesystem::path& path, const std::vector<std::string>& columns,
                         const std::vector<std::string>& optional) {
+  // Binary, because translating line ends could add or drop single bytes of UTF-16 text.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     TsvTable table;
